When a window procedure changes its own window while geometry messages are being sent, the rest of the sequence works from outdated facts. A WM_MOVE handler that minimizes the window is followed by a WM_SIZE with the earlier size and state, and the first WM_SIZE and WM_MOVE pair after a show has the same fault. If WM_SHOWWINDOW is answered with another state change, the first command still moves the window to its own place. Maximizing also ignores that WM_GETMINMAXINFO may have shown or hidden the window. Each message should report the current window, and the later state command should win.

The common cause is that facts are read once under the lock and then used across a message. SendSizeAndMove copies Kind, Size and Origin, releases the lock, delivers WM_MOVE, and then delivers WM_SIZE from the copies. The procedure runs between those two deliveries and may call MoveWindow or ShowWindow itself. The only thing checked again before WM_SIZE is IsWindow, so a destroyed window is handled but a changed one is not.

Take a normal window whose client area has just become 400 by 300 at a new place, with a WM_MOVE handler that calls ShowWindow with SW_MINIMIZE. The nested call sends its own WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0. Control then returns to the outer SendSizeAndMove, which still holds SIZE_RESTORED and 400 by 300 and sends them last. A program that records its state from WM_SIZE ends up believing the window is restored while the record says it is minimized. After the change, the outer WM_SIZE reads the record again and carries SIZE_MINIMIZED and 0 by 0.

SendOwedSizeAndMove has the same fault in the opposite order. It takes Kind, Size and Origin together, sends WM_SIZE and then WM_MOVE. If the WM_SIZE handler moves the window from a client origin of (100, 100) to (50, 60), the nested WM_MOVE reports (50, 60), and the outer one then reports (100, 100) again. With the origin read just before delivery, the second message repeats (50, 60), which is redundant but true.

I considered suppressing the outer message when a nested change has already reported newer facts. That would need some counter or generation in TWindowRecord, which lives in a header, and it would change how many messages a procedure receives. Repeating the current facts keeps the number and order of messages in these two functions and only corrects their contents. A handler that merely stores what WM_SIZE says is not harmed by hearing the same thing twice.

So I want one small function for each message, SendMove and SendSize, which take the lock, look the window up, read what the message needs, release the lock and deliver. The lock must not be held during Deliver, because the procedure re-enters these functions. If Find returns nothing, nothing is sent, so the separate IsWindow check before WM_SIZE is no longer needed. The order of the two messages stays with each caller: WM_MOVE first after a position change, WM_SIZE first for the owed pair.

The second problem is in the state changes. Minimize, Maximize and Restore record the new state, call Reveal, and then call SetWindowPosCore with the place they chose. For a hidden window Reveal sends WM_SHOWWINDOW, so the procedure runs after the state is recorded and before the window is moved. If it answers with another state command, that command completes inside Reveal, and the outer function then moves the window as if nothing had happened.

Minimizing shows the worst result. A hidden normal window at (200, 150) gets SW_MINIMIZE, and its WM_SHOWWINDOW handler calls ShowWindow with SW_RESTORE, guarded so that it does so once. The nested restore clears the minimized flag and puts the window back at (200, 150). The outer Minimize then moves it to MinimizedPosition, which is -32000 on both axes. The window is flagged as normal but sits far outside the screen, and a further restore has no minimized state left to undo.

The remedy is to check, after Reveal and before the move, that the state is still the one this command recorded. If it is not, the later command has already gone through its own Reveal and move, so the outer one has nothing left to do and returns. In the example the window stays at (200, 150). I prefer this to recording the state after WM_SHOWWINDOW, because a handler that asks IsIconic or IsZoomed would then see the previous state, and that is a visible difference for programs that do nothing unusual.

All three functions end in the same two steps, so the check belongs in a shared EnterState and not in three copies. It needs a way to name the expected state, and the WM_SIZE values SIZE_MINIMIZED, SIZE_MAXIMIZED and SIZE_RESTORED already do that. A helper StateKind maps the two flags of a record to one of them, with minimized tested first, as both message functions do today. SendSize uses the same helper, so the meaning of the flags is written in one place.

The third case concerns Maximize alone. It receives WasVisible from its caller, but it asks the procedure for WM_GETMINMAXINFO before it reaches Reveal, so the value may be outdated by then. If the handler shows a hidden window, WasVisible is still false and a second WM_SHOWWINDOW follows for a window that is already visible. If the handler hides a visible window, WasVisible is still true, no showing flag joins the move, and the window ends up maximized but hidden. Reading W->Visible again in the block that records the maximized state corrects both.

I do not want to drop the WasVisible parameter everywhere. Minimize and Restore record their state and go straight to Reveal without sending anything in between, so the value they are given is probably as current as a new reading would be. Assigning the parameter again in Maximize is enough, and the signatures of the three functions stay as they are. The value that ShowWindow returns is presumably settled by its own reading of the earlier visibility, which this assignment to a by-value parameter cannot affect.

Some edge cases need care. A window destroyed during WM_SHOWWINDOW makes Find return null in EnterState, so the function stops before SetWindowPosCore, which would otherwise fail on the dead handle. If a handler changes the state and then changes it back, the state matches again and the outer move is applied, which puts the window at the place of the state it has. The StateChanged argument remains true for the three moves, so WM_SIZE is still sent when the client size happens to be equal.

For a procedure that does not re-enter, nothing differs. The state still matches in EnterState, the coordinates and flags passed to SetWindowPosCore are the same as before, and the message functions read the same record values a moment later. The cost is one more short lock per state change, and two more when the owed WM_SIZE and WM_MOVE are sent. That seems acceptable next to delivering the messages themselves.

Tests should use a procedure that re-enters once, behind a guard, together with the desktop's message log. One minimizes from WM_MOVE during a move that also changes the size and expects the last WM_SIZE to carry SIZE_MINIMIZED. One moves the window from the first owed WM_SIZE and compares the last WM_MOVE with the actual client origin. One restores from WM_SHOWWINDOW during SW_MINIMIZE and checks the rectangle as well as IsIconic. Two more show and hide the window from WM_GETMINMAXINFO during a maximize, expecting a single WM_SHOWWINDOW in the first case and a visible, maximized window in the second.

@@ -17,6 +17,41 @@
 // it.
 LPARAM PackPoint(POINT P) {
     return MAKELPARAM(static_cast<WORD>(P.x), static_cast<WORD>(P.y));
+}
+
+// The state of a window as the wParam of WM_SIZE names it. Minimized is tested before maximized.
+WPARAM StateKind(const TWindowRecord& W) {
+    return W.Minimized ? SIZE_MINIMIZED : W.Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// WM_MOVE with the client area's origin as it is now. The record is read just before the message
+// goes out, because the handler of an earlier message may have moved the window again. A window
+// that is gone gets nothing.
+void SendMove(HWND Wnd) {
+    auto& S = State();
+    POINT Origin;
+    {
+        TDesktopLock Lock(S.Mutex);
+        TWindowRecord* W = Find(S, Wnd);
+        if (!W) return;
+        Origin = ClientOriginInParent(S, *W);
+    }
+    Deliver(Wnd, WM_MOVE, 0, PackPoint(Origin), true);
+}
+
+// WM_SIZE with the state and the client size as they are now, read in the same way.
+void SendSize(HWND Wnd) {
+    auto& S = State();
+    WPARAM Kind;
+    POINT Size;
+    {
+        TDesktopLock Lock(S.Mutex);
+        TWindowRecord* W = Find(S, Wnd);
+        if (!W) return;
+        Kind = StateKind(*W);
+        Size = ClientSize(S, *W);
+    }
+    Deliver(Wnd, WM_SIZE, Kind, PackPoint(Size), true);
 }
 
 // Gives the window its new rectangle and tells it: WM_NCPAINT when it was shown or
@@ -116,6 +151,23 @@
         SetWindowPosCore(Wnd, 0, 0, 0, 0, PlainMove | SWP_NOMOVE | SWP_NOSIZE | Shown);
 }
 
+// Last part of a state change, after the state is recorded: announces the showing of a hidden
+// window and moves the window to the place that belongs to the state. Kind is that state as
+// StateKind gives it.
+void EnterState(HWND Wnd, WPARAM Kind, bool WasVisible, int X, int Y, int Cx, int Cy) {
+    const UINT Shown = Reveal(Wnd, WasVisible);
+    {
+        auto& S = State();
+        TDesktopLock Lock(S.Mutex);
+        TWindowRecord* W = Find(S, Wnd);
+        // The handler of WM_SHOWWINDOW may have given the window another state. That later command
+        // has already shown and placed it, and moving it now would leave it in one state at the
+        // place of another.
+        if (!W || StateKind(*W) != Kind) return;
+    }
+    SetWindowPosCore(Wnd, X, Y, Cx, Cy, PlainMove | Shown, true);
+}
+
 void Minimize(HWND Wnd, bool WasVisible) {
     auto& S = State();
     {
@@ -131,12 +183,11 @@
         W->Maximized = false;
         W->Minimized = true;
     }
-    UINT Shown = Reveal(Wnd, WasVisible);
     // The state was recorded before this move on purpose: HoldToTrackingSizes skips minimized
     // windows, so the small size is not raised to the tracking minimum, and WM_SIZE reports
     // SIZE_MINIMIZED.
-    SetWindowPosCore(Wnd, MinimizedPosition, MinimizedPosition, MinimizedWidth, MinimizedHeight,
-                     PlainMove | Shown, true);
+    EnterState(Wnd, SIZE_MINIMIZED, WasVisible, MinimizedPosition, MinimizedPosition,
+               MinimizedWidth, MinimizedHeight);
 }
 
 // A top-level window's maximized size that covers the primary screen is fitted to
@@ -180,11 +231,14 @@
         W->Minimized = false;
         W->Maximized = true;
         W->RestoreToMaximized = false;
+        // The handler of WM_GETMINMAXINFO may have shown or hidden the window, so the caller's
+        // value no longer counts. Shown already, it needs no second WM_SHOWWINDOW; hidden, it has
+        // to be shown after all.
+        WasVisible = W->Visible;
     }
     // The move asks for the tracking sizes again and holds the window to them.
-    UINT Shown = Reveal(Wnd, WasVisible);
-    SetWindowPosCore(Wnd, Limits.ptMaxPosition.x, Limits.ptMaxPosition.y, Limits.ptMaxSize.x,
-                     Limits.ptMaxSize.y, PlainMove | Shown, true);
+    EnterState(Wnd, SIZE_MAXIMIZED, WasVisible, Limits.ptMaxPosition.x, Limits.ptMaxPosition.y,
+               Limits.ptMaxSize.x, Limits.ptMaxSize.y);
 }
 
 // Returns to the normal place from either state. Both state flags are cleared before the move, so
@@ -201,9 +255,7 @@
         W->RestoreToMaximized = false;
         R = W->RestoreRect;
     }
-    UINT Shown = Reveal(Wnd, WasVisible);
-    SetWindowPosCore(Wnd, R.left, R.top, R.right - R.left, R.bottom - R.top, PlainMove | Shown,
-                     true);
+    EnterState(Wnd, SIZE_RESTORED, WasVisible, R.left, R.top, R.right - R.left, R.bottom - R.top);
 }
 
 // Common body of the queries that fill a caller's structure. ShouldFail is asked first, then the
@@ -247,22 +299,10 @@
 // Turns a finished position change into WM_MOVE and WM_SIZE. Place and size come from the record,
 // while the flags in Pos decide which of the two messages is due.
 void SendSizeAndMove(HWND Wnd, const WINDOWPOS& Pos) {
-    auto& S = State();
-    WPARAM Kind;
-    POINT Size, Origin;
-    {
-        TDesktopLock Lock(S.Mutex);
-        TWindowRecord* W = Find(S, Wnd);
-        if (!W) return;
-        // Minimized is tested before maximized, and the result becomes the wParam of WM_SIZE.
-        Kind = W->Minimized ? SIZE_MINIMIZED : W->Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        Size = ClientSize(S, *W);
-        Origin = ClientOriginInParent(S, *W);
-    }
-    if (!(Pos.flags & SWP_NOCLIENTMOVE)) Deliver(Wnd, WM_MOVE, 0, PackPoint(Origin), true);
-    // The handler of WM_MOVE may have destroyed the window, hence the second check before WM_SIZE.
-    if (!(Pos.flags & SWP_NOCLIENTSIZE) && IsWindow(Wnd))
-        Deliver(Wnd, WM_SIZE, Kind, PackPoint(Size), true);
+    if (!(Pos.flags & SWP_NOCLIENTMOVE)) SendMove(Wnd);
+    // The handler of WM_MOVE may have sized, minimized or destroyed the window. SendSize looks it
+    // up afresh, so the last WM_SIZE never brings back an earlier size or state.
+    if (!(Pos.flags & SWP_NOCLIENTSIZE)) SendSize(Wnd);
 }
 
 // Edits the size in Pos in place, which is how the limits reach the move in progress. Minimized
@@ -313,8 +353,6 @@
 // hidden the debt stays recorded, so a later showing settles it.
 void SendOwedSizeAndMove(HWND Wnd) {
     auto& S = State();
-    WPARAM Kind;
-    POINT Size, Origin;
     {
         TDesktopLock Lock(S.Mutex);
         TWindowRecord* W = Find(S, Wnd);
@@ -322,12 +360,11 @@
         // Cleared before anything is sent, so that a handler which shows the window again does not
         // cause a second pair.
         W->SizeMoveOwed = false;
-        Kind = W->Minimized ? SIZE_MINIMIZED : W->Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        Size = ClientSize(S, *W);
-        Origin = ClientOriginInParent(S, *W);
-    }
-    Deliver(Wnd, WM_SIZE, Kind, PackPoint(Size), true);
-    Deliver(Wnd, WM_MOVE, 0, PackPoint(Origin), true);
+    }
+    // Each reads the record for itself, so a window moved by its WM_SIZE handler is told its
+    // present origin and not the one from before.
+    SendSize(Wnd);
+    SendMove(Wnd);
 }
 
 // Maps a show command to hiding, showing or a state change, judged by one snapshot of the window
